The number text tests claim to cover conversion with either ',' or '.' as the decimal separator, but only the formatting table is checked both ways. The table of accepted parsing texts and the table of rejected ones are read with ',' alone, so a parser fault that shows only with '.' could get past both tables. Please have the rows of those two tables checked with each separator, holding the dotted texts to the same values and the same verbatim error message. A failure should show which text was read with which separator.

The formatting loop checks each row twice: it compares `FormatNumber(c.value, ',')` with the stored comma text, then replaces each ',' with '.' in a copy and compares that with `FormatNumber(c.value, '.')`. The parsing loop has no such second half. It calls `ParseNumber(c.text, ',')` and stops there, and the rejection loop likewise passes ',' for every text. The opening comment speaks of both directions with either separator, so these two tables fall short of what the file says about itself.

This matters because `ParseNumber` takes the decimal mark as a parameter, and its grammar uses that mark wherever a separator may stand. A parser that handled a lone mark or a mark after a sign correctly only for ',' would pass these two loops today. Other tests probably parse some dotted texts, but the tables hold the broad collection of forms, so they are the right place to vary the separator.

I could write a second set of dotted rows, but that would double the tables and let the two sets drift apart. The formatting loop already shows the better way, which is to store the comma text and derive the other. I move that derivation into a helper, `WithMark`, next to a small `kMarks` array, and let all three loops use them. The formatting loop keeps its comparisons: with ',' the helper returns the text unchanged, and with '.' it gives what the local replacement gives for a text whose only separator is ','.

The helper has to do slightly more than the formatting loop does now. A rejected text may contain a '.' precisely because '.' is wrong when ',' is the separator. Replacing only ',' would leave "5.5" as it is, and reading that with '.' gives a perfectly good number, so the rejection check would fail for the wrong reason. `WithMark` therefore exchanges the two characters, so "5.5" becomes "5,5", which '.' as the separator must refuse in turn. When the mark is ',' the exchange changes nothing, so no special case is needed.

Take "-," from the parsing table as an example. At present it is read once, with ',', and must give -0. With the new loop it is read as "-," with ',' and then as "-." with '.', and both must give -0 under `SameValue`, which tells it from +0. On the rejection side, "1,18973149535723177E4932" is tried only with ',' now. It will also be tried as "1.18973149535723177E4932" with '.', where its magnitude is just as far out of range and the message must quote the dotted text.

The expected message has to be built from the derived text and not from the stored one, because the error quotes its input verbatim. In the rejection loop I therefore compute `text` first and use it for the call, the trace and the expected string. Texts without either character, such as "%s%n", are the same under both marks. They are still worth reading twice, because the mark passed to `ParseNumber` differs even though the text does not.

Those identical texts are also why the trace has to change. `SCOPED_TRACE` now receives only the text, which would no longer tell the two readings of "-0" apart. I add the mark to the trace in both loops, so a failure names the text and the separator it was read with. The parsing loop still prints the parsed value formatted back, now with the same mark that was used for reading, so the output stays consistent with the input.

No expected value in the tables needs to change, since the meaning of a number does not depend on which mark writes it. What the loops should pin down is exactly that: same bits for accepted texts, same wording around the quoted text for rejected ones. I also correct the opening comment, because storing only the comma text is now a rule for the tables in general and not just for the formatting cases. The production code needs no change, as its documented grammar already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion between extended values and display text in both directions, with either
- * ',' or '.' as the decimal separator. Formatting cases store only the comma text and derive the
+ * ',' or '.' as the decimal separator. The tables store only the comma text and WithMark derives the
  * dotted one. Parsing cases compare with SameValue, so -0 and every last bit count. Rejected texts
  * must throw EConvertError with a message that quotes the input verbatim, and both directions must
  * leave the floating-point exception flags as they found them.
@@ -25,6 +25,15 @@
 using testing::kSmallestNormal;
 using testing::kSmallestSubnormal;
 using testing::SameValue;
+
+constexpr char kMarks[] = {',', '.'};
+
+// A table's comma text as it reads with the given mark. The two characters trade places, so a '.'
+// that is wrong in the comma text becomes a ',' that is just as wrong in the dotted one.
+std::string WithMark(std::string text, char mark) {
+    for (char& ch : text) ch = ch == ',' ? mark : ch == mark ? ',' : ch;
+    return text;
+}
 
 struct FormatCase {
     Extended value;
@@ -81,12 +90,11 @@
         {FromBits({0x92E163DFB320C965u, 6, true}), "-1,23456789012345E-4930"},  // the longest text
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, ','), c.comma_text);
-        std::string dotted = c.comma_text;
         // Only the separator changes, so -2.5 must give "-2,5" and "-2.5"; digits, signs and the E
         // marker stay as they are.
-        for (char& ch : dotted) ch = ch == ',' ? '.' : ch;
-        EXPECT_EQ(FormatNumber(c.value, '.'), dotted);
+        for (const char mark : kMarks) {
+            EXPECT_EQ(FormatNumber(c.value, mark), WithMark(c.comma_text, mark));
+        }
     }
 }
 
@@ -147,11 +155,14 @@
          FromBits({0x8000000000000002u, 16383, false})},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // SameValue tells -0 from +0, so "-," and "-0" must keep their sign; a failure shows the
-        // parsed value formatted back.
-        EXPECT_TRUE(SameValue(ParseNumber(c.text, ','), c.value))
-            << FormatNumber(ParseNumber(c.text, ','), ',');
+        for (const char mark : kMarks) {
+            const std::string text = WithMark(c.text, mark);
+            SCOPED_TRACE(text + " read with " + mark);
+            // SameValue tells -0 from +0, so "-," and "-0" must keep their sign; a failure shows
+            // the parsed value formatted back.
+            EXPECT_TRUE(SameValue(ParseNumber(text, mark), c.value))
+                << FormatNumber(ParseNumber(text, mark), mark);
+        }
     }
 }
 
@@ -181,14 +192,18 @@
         "1E4933",  "2E4932", "1E4999",   "1E5000",   "1E-5000",
         "1E49999", "%s%n",   "<b>x</b>", "\xD0\xAF", "1,18973149535723177E4932",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            ParseNumber(text, ',');
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid floating point value");
+    for (const char* comma_text : texts) {
+        // "5.5" is tried as "5,5" with '.', which that separator must refuse in turn.
+        for (const char mark : kMarks) {
+            const std::string text = WithMark(comma_text, mark);
+            SCOPED_TRACE(text + " read with " + mark);
+            try {
+                ParseNumber(text, mark);
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + text + "' is not a valid floating point value");
+            }
         }
     }
     try {
